An axis of the joystick or 3D mouse can go dead without a word. If the configuration gives a threshold that covers the whole axis range, or narrows the range and leaves the larger default threshold in place, the axis reads 0 for each raw value in the range. The device looks connected, yet the view does not move. Such a threshold should be reported in the log, with the numbers involved, and replaced by one that suits the range, so that the axis responds. Thresholds that leave part of the range usable must keep working exactly as configured.

`checkRange` looks at only half of what makes a range usable. It returns as soon as `range.max > range.min`, and otherwise it logs a message and copies `min` and `max` from the fallback. It does not look at `threshold` on either path. `Range::scale` returns 0.0 whenever `std::llabs(offset) <= threshold`, so a threshold that reaches the farther end of the range turns the axis into a constant 0.

This does not take a strange file. The keyword table has separate entries for the minimum, the maximum and the threshold, so a file can describe a narrower joystick and say nothing about the dead zone. With `StickMax: 1023` alone, the range becomes 0 to 1023, the threshold stays at 6553 from `stickDefault`, and the centre is 511. Raw 1023 then has an offset of 512, which is below 6553, so the axis reads 0.0. Raw 0 has an offset of -511 and reads 0.0 as well. The camera asks `getStatus()` and `getSBStatus()` before it uses the device, and those can be non-zero all the while, so nothing hints at the cause.

The condition I want is exactly "no raw value in the range reads other than 0". The centre is the halved sum of the two ends, so the farther end is half the span away, rounded up. The comparison in `scale` includes the threshold itself, so the whole range is dead when twice the threshold is at least the span. That test needs no centre, which matters because `readConfig` computes the centres after the checks. The test does depend on `scale` using `<=`, so I want a comment there that ties the two together.

For the replacement value, copying `fallback.threshold` is the obvious choice and the wrong one. In the example above the fallback threshold is the very 6553 that causes the trouble. Setting the threshold to 0 would revive the axis, but it would also drop the dead zone, and a resting stick that jitters would probably move the camera. Taking the fallback's share of its own range keeps the intended feel: `fallback.threshold` times the configured span, divided by the fallback's span.

For 0 to 1023 that gives 6553 * 1023 / 65535, which is 102 in integer division. Raw 1023 then reads 1024/1023, just over 1.0, and raw 0 reads -1022/1023. Raw 600 has an offset of 89 and still reads 0.0, so there is a real dead zone around the centre. Because each default threshold is below half its default span, the scaled result is always below half the configured span, and the replacement cannot itself be dead. That makes it a rule for the defaults, so it belongs in the comment above them.

The second case is a threshold written too large in the file. With `SBTransThreshold: 500` on the default range of -500 to 500, raw 500 has an offset of 500 and reads 0.0 today. Twice 500 equals the span of 1000, so the threshold is replaced by 20 * 1000 / 1000, which is 20, and raw 500 reads 1.0. A threshold of 499 is left alone: raw 500 already reads 1.0 with it. It is an extreme setting, but the axis does respond, and I do not want to second-guess a value that works.

The order of the two checks matters. If a file gives an empty range and a large threshold, the range is replaced first, and the threshold then has to be judged against the replacement. So `checkRange` can no longer return early. The range part becomes a block of its own, and the threshold part follows it. The calls in `readConfig` already come after `parse`, so the order of the keywords in the file makes no difference.

Negative thresholds need no treatment. With one, `scale` returns 0 at the centre because the offset is 0, and it scales each other value, which is what a threshold of 0 does. The new test is false for them, since the span is positive by then. The arithmetic has to be in 64 bits: the span of a range from a large negative to a large positive value does not fit an `int`, and neither does twice a large threshold.

One consequence is worth stating plainly. Somebody could have set a huge threshold on purpose to silence one axis group, and that stops working. I accept this, because the same file is far more likely to be a mistake, and the log message names the old threshold, the range and the value used instead. The wording of the message for an empty range stays as it is.

A test should pin down the 0 to 1023 case with no threshold given, expecting a threshold of 102 and one message. It should also cover both sides of the boundary, 499 and 500 on the default 3D-mouse range, and an empty range combined with an oversized threshold. The default ranges should log nothing, since 2 * 6553 is well below 65535 and 2 * 20 is well below 1000.

@@ -10,19 +10,47 @@
 
 namespace {
 
-// The ranges the device program reports in when no file says otherwise.
+// The ranges the device program reports in when no file says otherwise. Their
+// thresholds also set the share of a range that a replaced dead zone takes, so
+// each must stay below half its range.
 const InputDevice::Range stickDefault{0, 65535, 6553};
 const InputDevice::Range sbTransDefault{-500, 500, 20};
 const InputDevice::Range sbRotateDefault{-500, 500, 20};
 
-// An empty range would divide by zero and hand the camera infinities.
+// In 64 bits: the span between two large raw values overflows an int.
+std::int64_t rawSpan(const InputDevice::Range& range) {
+    return std::int64_t(range.max) - range.min;
+}
+
+// True when every raw value of the range lies in the dead zone. The end farther
+// from the centre is half the span away, rounded up, and a value exactly at the
+// threshold still reads 0.
+bool deadThroughout(const InputDevice::Range& range) {
+    return 2 * std::int64_t(range.threshold) >= rawSpan(range);
+}
+
+// The threshold that takes the same share of this range as the fallback's
+// takes of its own; the fallback's own number may be the one that is too large.
+std::int32_t scaledThreshold(const InputDevice::Range& range, const InputDevice::Range& fallback) {
+    return std::int32_t(std::int64_t(fallback.threshold) * rawSpan(range) / rawSpan(fallback));
+}
+
+// An empty range would divide by zero and hand the camera infinities; a dead
+// zone over the whole range would hold the axis at 0 for good. The range comes
+// first, as the threshold is judged against the one that is used.
 void checkRange(InputDevice::Range& range, const InputDevice::Range& fallback, const char* what) {
-    if (range.max > range.min)
-        return;
-    logMessage("Input device: the %s range %d to %d is empty; using %d to %d.", what, range.min,
-               range.max, fallback.min, fallback.max);
-    range.min = fallback.min;
-    range.max = fallback.max;
+    if (range.max <= range.min) {
+        logMessage("Input device: the %s range %d to %d is empty; using %d to %d.", what, range.min,
+                   range.max, fallback.min, fallback.max);
+        range.min = fallback.min;
+        range.max = fallback.max;
+    }
+    if (deadThroughout(range)) {
+        const std::int32_t threshold = scaledThreshold(range, fallback);
+        logMessage("Input device: the %s threshold %d covers the whole range %d to %d; using %d.",
+                   what, range.threshold, range.min, range.max, threshold);
+        range.threshold = threshold;
+    }
 }
 
 const char* const unreadConfig = "Could not read input device file.";
@@ -54,6 +82,7 @@
 
 double InputDevice::Range::scale(std::int64_t raw) const {
     std::int64_t offset = raw - centre;
+    // deadThroughout() relies on the threshold itself counting as inside.
     if (std::llabs(offset) <= threshold)
         return 0.0;
     return 2.0 * double(offset) / (double(max) - double(min));
@@ -73,6 +102,8 @@
     std::string path = findConfig(fileName);
     if (!path.empty())
         parse(path);
+    // Only after the whole file: its keywords may come in any order, and a
+    // threshold can be judged only against the final range.
     checkRange(stick_, stickDefault, "joystick");
     checkRange(sbTrans_, sbTransDefault, "3D-mouse translation");
     checkRange(sbRotate_, sbRotateDefault, "3D-mouse rotation");
@@ -87,7 +118,9 @@
 
 void InputDevice::parse(const std::string& path) {
     // The maxima have keywords too: a device whose range does not end at the
-    // defaults would otherwise be read with the wrong scale.
+    // defaults would otherwise be read with the wrong scale. A range given
+    // without its threshold keeps the one it had; checkRange replaces that when
+    // it is too large for the range.
     const std::pair<const char*, int*> keywords[] = {
         {"UIDMode:", &uidMode_},
         {"StickMin:", &stick_.min},
